FullScreenText::show() works out where the message goes only once, from the size the scroll area has at that moment. If the area changes size afterwards, the text stays where it was. A short message is then off centre, or is pushed almost out of sight below blank space in an area that has become shorter. The shown text should stay correctly placed, by the same centring and scrolling rules as today, whenever its scroll area is resized, without the screen having to show it again. Line breaks and text size should stay as they are.

show() reads the scroll area's size through toolkit::frame(), derives x and y from the spare room on each axis, sets the label's frame and resizes the content widget. All of this happens once per call, and nothing in those lines reacts to a later change of the area. The content is deliberately not resizable, so QScrollArea does not adjust it either. The placement is therefore only right for the size the area had when show() ran.

An example shows the effect. A text of 300×100 in an area of 375×667 gets x = 37.5 and y = 283.5, and the content becomes 338×384. If the area then shrinks to 375×300, the present code leaves all of that in place. The content is now taller than the area, so a scroll bar appears over blank space and only the top 16.5 points of the text are in sight. With the placement worked out again, y becomes 100 and the content 338×200, which fits without scrolling. If the area grows to 600×900 instead, the label should move to (150, 400) with a content of 450×500, whereas today it stays at (37.5, 283.5).

The simplest remedy without new code here would be for each screen to call show() again on every resize. MessageBrowserVC and PreviewMsgVC both use this class, so each would have to remember to do it. It is also more work than needed: show() clears the layout's framesetter and hands the text to the label again, while a new area size changes only the position. I still have to check whether either screen already calls show() from its own layout. If one does, the extra placement gives the same result and does no harm.

So I move the arithmetic out of show() into a place() function that takes the scroll area, the label and the text size, and I let a small QObject call it. PlacementKeeper is a child of the scroll area and installs itself as that area's event filter. On QEvent::Resize it calls place() with the label and text size it last received. Its lifetime is tied to the area it watches, and the public interface does not change. Nothing new is needed from the header.

show() must not add another filter every time a message is shown. keeperOf() therefore looks through the scroll area's children for an existing keeper and makes one only when there is none. A dynamic_cast does the search, because findChild on the concrete type needs Q_OBJECT and this class has no use for signals or moc. Showing a second message in the same area replaces the remembered label and size, so an old text size can no longer take effect.

The filter runs before the scroll area handles its own resize event, and it passes the event on. The content thus has its new size when QScrollArea updates its viewport and scroll bars. place() touches only the label and the content, never the scroll area, so it cannot trigger itself. It also reads the area's own frame rather than the viewport's, so the scroll bar appearing or vanishing has no effect on the centring. Inside a resize, toolkit::frame() may still give whole pixels where the caller set a fraction, which would shift a centred text by a fraction of a point at most.

The label may also go away or be moved. I hold it in a QPointer, and I place it only while its parent is still the scroll area's content widget. A screen that deletes the label or uses it elsewhere is then left alone. A hidden scroll area is covered too, since Qt holds back its resize event until the area is shown. A text shown before its area has its final size is thus placed correctly once the area appears.

The rules themselves stay as they are: a text is centred on an axis only when strictly more than 20 points are spare there. The old comment says "at least 20", which does not match the less-than comparison, so I word it correctly as it moves. A text of 340×900 in 375×667 stays at y = 0 with a content of 358×920. If the height drops to 600, y and the content keep their values, so the reading position is not disturbed. At a height of 1000, the same text is centred at y = 50. The wrapping does not change, because the stored textSize is reused.

Tests should show a short text, resize the visible scroll area in both directions, and check the label's frame and the content size against the values above. They should also cover a long text scrolled partway that keeps its scroll value after a small change of height, and a second show() after which a resize uses the second text's size. The comment on the non-resizable content and the one at the top of the file also need to mention placement beyond show().

@@ -4,7 +4,8 @@
  * scroll area with a thin vertical indicator and an empty content widget. show() moves a CTLabel
  * into that content widget, centres it on each axis that has more than 20 points to spare, sizes
  * the content to fit, and draws the layout into the label. show() reads scroll.widget(), so it
- * needs a scroll area from makeScrollView().
+ * needs a scroll area from makeScrollView(). From then on the label is placed again each time the
+ * scroll area changes size.
  */
 #include "chat/cells/viewers/FullScreenText.h"
 
@@ -15,12 +16,72 @@
 #include "toolkit/core/Frame.h"
 #include "toolkit/core/Screen.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Places the label, at the text's size, in the scroll area as it is now, and sizes the content.
+void place(QScrollArea& scroll, CTLabel& label, const QSizeF& text) {
+    const QSizeF area = toolkit::frame(&scroll).size();
+    double x = 0;
+    double y = 0;
+    // A text is centred only when more than 20 points are spare. A text 300 wide in a 355 area gets
+    // x = 27.5; a text 340 wide leaves 15 spare and stays at x = 0.
+    if (text.width() < area.width() - 20) x = (area.width() - text.width()) / 2;
+    // A text shorter than the area less 20 is centred vertically; a longer one starts at the top
+    // and scrolls.
+    if (text.height() < area.height() - 20) y = (area.height() - text.height()) / 2;
+    toolkit::setFrame(&label, QRectF(QPointF(x, y), text));
+    // The content is the text plus 20 below it, and it reaches at least the label's far edges so a
+    // centred label is never cut. A text 300×100 at (27.5, 200) gives a content of 328×300.
+    const QSizeF contentSize(text.width(), text.height() + 20);
+    scroll.widget()->resize(static_cast<int>(std::ceil(std::max(contentSize.width(), x + text.width()))),
+                            static_cast<int>(std::ceil(std::max(contentSize.height(), y + text.height()))));
+}
+
+// Places the shown text again whenever its scroll area changes size. A child of the scroll area.
+class PlacementKeeper : public QObject {
+public:
+    explicit PlacementKeeper(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {
+        scroll.installEventFilter(this);
+    }
+
+    // Places the label now, and remembers it for later sizes of the area.
+    void keep(CTLabel& label, const QSizeF& text) {
+        label_ = &label;
+        text_ = text;
+        place(scroll_, label, text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that was moved out of the content is left alone.
+        if (event->type() == QEvent::Resize && label_ && label_->parentWidget() == scroll_.widget())
+            place(scroll_, *label_, text_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea& scroll_;
+    QPointer<CTLabel> label_;
+    QSizeF text_;
+};
+
+// The scroll area's one keeper, made at the first call.
+PlacementKeeper& keeperOf(QScrollArea& scroll) {
+    for (QObject* child : scroll.children()) {
+        if (auto* keeper = dynamic_cast<PlacementKeeper*>(child)) return *keeper;
+    }
+    return *new PlacementKeeper(scroll);
+}
+
+}  // namespace
 
 TextCellCachePtr FullScreenText::layout(const Message& message) {
     // Ten points of margin on each side: a frame 375 wide gives a text width of 355.
@@ -41,8 +102,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Not resizable: the content widget keeps the size show() gives it, so a text taller than the
-    // area scrolls instead of being squeezed.
+    // Not resizable: the content widget keeps the size its text is placed with, so a text taller
+    // than the area scrolls instead of being squeezed.
     scroll->setWidgetResizable(false);
     toolkit::setBackgroundColor(scroll, Qt::transparent);
     // A thin indicator over the page, as a phone shows it.
@@ -65,22 +126,8 @@
     label.setParent(content);
     toolkit::setBackgroundColor(&label, Qt::transparent);
     label.setNumberOfLines(0);
-    const QSizeF area = toolkit::frame(&scroll).size();
-    const QSizeF text = layout.textSize;
-    double x = 0;
-    double y = 0;
-    // A text is centred only when at least 20 points are spare. A text 300 wide in a 355 area gets
-    // x = 27.5; a text 340 wide leaves 15 spare and stays at x = 0.
-    if (text.width() < area.width() - 20) x = (area.width() - text.width()) / 2;
-    // A text shorter than the area less 20 is centred vertically; a longer one starts at the top
-    // and scrolls.
-    if (text.height() < area.height() - 20) y = (area.height() - text.height()) / 2;
-    toolkit::setFrame(&label, QRectF(QPointF(x, y), text));
-    // The content is the text plus 20 below it, and it reaches at least the label's far edges so a
-    // centred label is never cut. A text 300×100 at (27.5, 200) gives a content of 328×300.
-    const QSizeF contentSize(text.width(), text.height() + 20);
-    content->resize(static_cast<int>(std::ceil(std::max(contentSize.width(), x + text.width()))),
-                    static_cast<int>(std::ceil(std::max(contentSize.height(), y + text.height()))));
+    // Placed now, and again after each later change of the area's size.
+    keeperOf(scroll).keep(label, layout.textSize);
     layout.setFrameRef(nullptr);
     layout.showIn(label);
     label.show();
